IPlugBase and IDataChunk readers take a start position and return the position after what they read, so that state and preset lists can sit inside a larger chunk. The tests hardly exercise this. Preset lists are only read from position 0, no state is followed by other data, and malformed strings are only tried at the start of a chunk. Please cover strings, parameter state and preset lists that sit behind a header, are followed by more data or come one after another. Include input cut short behind a header, which must fail and change neither values nor presets.

The readers in this framework share one contract. They take a start position and return the position after the last byte they consume, or -1 when the data runs short. That contract exists so that several things can be stored in one chunk and read in sequence. I want the tests to hold the readers to it, because an error there probably stays hidden until a plug-in stores something before or after its parameters.

The present checks mostly use the simplest arrangement. The preset list test ends with `reader.UnserializePresets(&full, 0)` returning `full.Size()`, so the list starts at the first byte and ends at the last one. A reader that ignored its start position, or that returned the chunk size instead of the position it reached, would still satisfy that line. The cut-state loop has the same shape: it copies the first `size` bytes and calls `ReadState(&cut, 0)`.

The self-append check in the IDataChunk test is weak for a related reason. It confirms that `PutChunk(chunk)` returns true and that the size doubles, but it says nothing about what the second half contains. An append that wrote 15 wrong bytes would pass. Reading the second copy from the position where the first one ends tests the copied bytes and a non-zero start at once.

This is a test-only change. The contract is already stated in the headers, and I have no sign that the program breaks it, so every new expectation has to follow from the documented behaviour. For state, the header says that a short state or a negative position gives -1 and changes nothing, and that a successful read returns the position after the last value. For preset lists, it says that a short or corrupt list gives -1 and that presets and values are put back.

Several tests need the same arrangement, so I add a small helper, `AfterHeader`. It writes the string "hdr" and then the first `size` bytes of another chunk. The header takes 7 bytes, a 4-byte length and three characters, and `kHeaderSize` holds that number. Taking a size lets the helper build both complete and cut input. `ChunkOf` could do this from hand-built byte vectors, but each test would then have to splice the bytes itself and the header length would be repeated as a bare number.

The header length also matters for what the cut tests can detect. Suppose a reader compares the 48 bytes it needs with the total chunk size and forgets the start position. With a state cut to 45 bytes and read at 0, the chunk holds 45 bytes and even that faulty reader returns -1. Behind the header the same 45 bytes make a chunk of 52 bytes, so the faulty reader would accept it, while a correct one sees 45 remaining bytes and still returns -1. I therefore add the read behind the header to the existing loop, where the following comparison with `before` covers both reads.

Strings get the same treatment in `BadStringsFail`. A string of length 4 occupies 8 bytes. Behind the header, every cut from 0 to 7 bytes must give -1, which covers both an incomplete length and incomplete text. With all 8 bytes the read must return 7 + 8 = 15 and produce "abcd". The successful read belongs next to the failures, because otherwise a reader that rejected every non-zero position would pass the loop.

For parameter state I write two states into one chunk and a short string after them. The first read must return 48, the second starts there and must return 96, and the string must be readable from 96 up to the end of the chunk. The two states come from `source` and `target`, whose values differ, so reading the first state twice would show up in the value comparison. Each successful read announces every parameter, so two reads of six parameters give 12 changes.

For preset lists the main case puts the list between a header and a parameter state. With one captured preset named "first" and one unused slot, the list takes 4 + 5 + 1 + 48 bytes for the first slot and 4 + 5 + 1 for the slot named "empty", 68 in total. Reading at 7 must return 75. The state that follows must then read to the end of the chunk at 123. I pass the returned position on to `ReadState` instead of recomputing it, since that is how a caller uses it.

That test also separates two effects on the live values. Reading a list applies the current preset, so parameter 0 must first become the captured 11.0. The following state must then replace all values with those of `source`. Checking both in this order shows that the list read is complete in itself and does not depend on the state behind it. I also compare the stored preset bytes, because a title alone would not reveal a state taken from the wrong position.

A second list test puts two lists directly after each other. Both come from plugs with a single slot, so their sizes are 57 bytes for "left" and 58 for "right". The same reader loads both, and the second load must replace the title and the values of the first. This covers a slot that is already in use when a new list arrives, which a fresh reader does not.

The cut list test repeats the failure guarantee at a non-zero start. For each cut of the 57-byte list behind the header, the read must return -1, and the values, the title and the stored state of the target's own preset must stay as they were. I also try a negative position and the end position of a complete chunk, since neither offers a list to read. The complete list is read last, so the test proves that the same arrangement works when nothing is missing.

I avoid two expectations on purpose. I do not check the recorded changes after a failed list read, because putting values back may itself announce them and the header does not say either way. I also build the embedded lists by copying finished bytes into the chunk, so these tests do not rest on how `SerializePresets` treats a chunk that already has contents. `WriteState` needs no such care, because appending after earlier data is how it is already used.

All existing checks stay as they are, and no stored layout or framework behaviour changes. The comment at the top of the file describes what the cut tests do, so it gains a sentence about data placed inside larger chunks. What still has to be confirmed is that the new tests pass with the program as it stands. I expect them to, since each one restates the documented contract at a position other than zero.

@@ -5,7 +5,9 @@
  * that fixture to capture, apply, edit and serialize preset slots. In a serialized preset list
  * each slot is a length-prefixed name and an in-use byte, followed by its state when the slot is
  * in use. Several tests cut a valid buffer at every length and check that a failed read changes
- * neither values nor presets.
+ * neither values nor presets. Strings, states and preset lists are also read from the middle of a
+ * larger chunk, behind a header and in front of other data, to check that readers count from their
+ * start position and return the position where the next item begins.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,18 @@
 IDataChunk ChunkOf(const std::vector<std::uint8_t>& bytes) {
   IDataChunk chunk;
   chunk.PutBytes(bytes.data(), static_cast<int>(bytes.size()));
+  return chunk;
+}
+
+// What AfterHeader writes first: the 4-byte length of "hdr" and its three characters.
+constexpr int kHeaderSize = 7;
+
+// Puts the first size bytes of part behind a header, so a reader has to start at kHeaderSize. A
+// size below part.Size() gives input that is cut short although the chunk itself is longer.
+IDataChunk AfterHeader(const IDataChunk& part, int size) {
+  IDataChunk chunk;
+  chunk.PutStr("hdr");
+  chunk.PutBytes(part.Data(), size);
   return chunk;
 }
 
@@ -79,6 +93,15 @@
   // Appending a chunk to itself must copy its original 15 bytes, giving 30.
   EXPECT_TRUE(chunk.PutChunk(chunk));
   EXPECT_EQ(chunk.Size(), 2 * static_cast<int>(expected.size()));
+  // The second copy starts where the first one ends and holds the same value and strings.
+  value = 0;
+  pos = chunk.Get(&value, static_cast<int>(expected.size()));
+  EXPECT_EQ(value, 7);
+  pos = chunk.GetStr(&text, pos);
+  EXPECT_EQ(text, "abc");
+  pos = chunk.GetStr(&text, pos);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(pos, chunk.Size());
 }
 
 TEST(IDataChunk, BadStringsFail) {
@@ -102,6 +125,18 @@
   EXPECT_EQ(text, "a");
   // Two bytes cannot hold the 4-byte length, so the read fails.
   EXPECT_EQ(ChunkOf({1, 2}).GetStr(&text, 0), -1);
+
+  std::vector<std::uint8_t> fourLetters;
+  Append(&fourLetters, std::int32_t{4});
+  fourLetters.insert(fourLetters.end(), {'a', 'b', 'c', 'd'});
+  const IDataChunk whole = ChunkOf(fourLetters);
+  // Behind a header only the bytes after the start position count: each cut of the 8-byte string
+  // fails, and the whole string ends at 7 + 8 = 15.
+  for (int size = 0; size < whole.Size(); ++size) {
+    EXPECT_EQ(AfterHeader(whole, size).GetStr(&text, kHeaderSize), -1) << size;
+  }
+  EXPECT_EQ(AfterHeader(whole, whole.Size()).GetStr(&text, kHeaderSize), 15);
+  EXPECT_EQ(text, "abcd");
 }
 
 // Six parameters like the product's: ranges with negative and positive ends.
@@ -162,6 +197,30 @@
   EXPECT_EQ(Values(target), Values(source));
 }
 
+TEST_F(ParamState, StatesInARowAreReadOneAfterAnother) {
+  IDataChunk chunk;
+  ASSERT_TRUE(source.WriteState(&chunk));
+  ASSERT_TRUE(target.WriteState(&chunk));
+  chunk.PutStr("end");
+
+  FakePlug reader{6};
+  Define(&reader);
+  // Each read stops after its own 48 bytes, whatever follows, and returns where the next item
+  // starts.
+  const int second = reader.ReadState(&chunk, 0);
+  ASSERT_EQ(second, 48);
+  EXPECT_EQ(Values(reader), Values(source));
+  const int end = reader.ReadState(&chunk, second);
+  ASSERT_EQ(end, 96);
+  EXPECT_EQ(Values(reader), Values(target));
+  // Two reads of six parameters.
+  EXPECT_EQ(reader.mChanges.size(), 12u);
+
+  std::string text;
+  EXPECT_EQ(chunk.GetStr(&text, end), chunk.Size());
+  EXPECT_EQ(text, "end");
+}
+
 TEST_F(ParamState, EveryCutPointFailsAndChangesNothing) {
   IDataChunk full;
   source.WriteState(&full);
@@ -172,6 +231,9 @@
     IDataChunk cut;
     cut.PutBytes(full.Data(), size);
     EXPECT_EQ(target.ReadState(&cut, 0), -1) << size;
+    // From 41 bytes on, this chunk holds 48 bytes or more in total, but too few after the header.
+    const IDataChunk behindHeader = AfterHeader(full, size);
+    EXPECT_EQ(target.ReadState(&behindHeader, kHeaderSize), -1) << size;
     EXPECT_EQ(Values(target), before) << size;
   }
   // From offset 1 only 47 bytes remain, so this fails like a cut chunk; a negative offset and a
@@ -326,6 +388,55 @@
   EXPECT_FALSE(copy.GetPreset(1)->mInUse);
 }
 
+TEST_F(Presets, PresetListBetweenAHeaderAndAStateIsRead) {
+  FakePlug plug(6, "1-1 2-2", 2);
+  Define(&plug);
+  plug.GetParam(0)->mPlainValue = 11.0;
+  plug.CapturePresets("first", 1);
+  IDataChunk list;
+  ASSERT_TRUE(plug.SerializePresets(&list));
+  ASSERT_EQ(list.Size(), 4 + 5 + 1 + 48 + 4 + 5 + 1);
+  IDataChunk chunk = AfterHeader(list, list.Size());
+  ASSERT_TRUE(source.WriteState(&chunk));
+
+  FakePlug copy(6, "1-1 2-2", 2);
+  Define(&copy);
+  // The list ends at 7 + 68 = 75, which is where the state begins.
+  const int pos = copy.UnserializePresets(&chunk, kHeaderSize);
+  ASSERT_EQ(pos, 75);
+  EXPECT_STREQ(copy.PresetTitle(0), "first");
+  EXPECT_EQ(Bytes(copy.GetPreset(0)->mData), Bytes(plug.GetPreset(0)->mData));
+  EXPECT_STREQ(copy.PresetTitle(1), "empty");
+  EXPECT_FALSE(copy.GetPreset(1)->mInUse);
+  // The list read applies the preset; the state behind it then replaces those values.
+  EXPECT_EQ(copy.GetParam(0)->mPlainValue, 11.0);
+  EXPECT_EQ(copy.ReadState(&chunk, pos), chunk.Size());
+  EXPECT_EQ(Values(copy), Values(source));
+}
+
+TEST_F(Presets, PresetListsInARowAreReadOneAfterAnother) {
+  source.CapturePresets("left", 1);
+  target.CapturePresets("right", 1);
+  IDataChunk left;
+  IDataChunk right;
+  ASSERT_TRUE(source.SerializePresets(&left));
+  ASSERT_TRUE(target.SerializePresets(&right));
+  IDataChunk chunk;
+  ASSERT_TRUE(chunk.PutChunk(left));
+  ASSERT_TRUE(chunk.PutChunk(right));
+
+  FakePlug reader{6};
+  Define(&reader);
+  const int second = reader.UnserializePresets(&chunk, 0);
+  ASSERT_EQ(second, left.Size());
+  EXPECT_STREQ(reader.PresetTitle(0), "left");
+  EXPECT_EQ(Values(reader), Values(source));
+  // The only slot is in use by now, and the second list replaces its name and state.
+  EXPECT_EQ(reader.UnserializePresets(&chunk, second), chunk.Size());
+  EXPECT_STREQ(reader.PresetTitle(0), "right");
+  EXPECT_EQ(Values(reader), Values(target));
+}
+
 TEST_F(Presets, EmptyNameInAListIsRestoredEmpty) {
   FakePlug plug(6, "1-1 2-2", 2);
   Define(&plug);
@@ -373,6 +484,32 @@
   EXPECT_STREQ(reader.PresetTitle(1), "two");
 }
 
+TEST_F(Presets, CutPresetListAfterAHeaderChangesNeitherPresetsNorValues) {
+  source.CapturePresets("left", 1);
+  IDataChunk full;
+  ASSERT_TRUE(source.SerializePresets(&full));
+  target.CapturePresets("mine", 1);
+  const std::vector<double> before = Values(target);
+  const std::vector<std::uint8_t> stored = Bytes(target.GetPreset(0)->mData);
+  for (int size = 0; size < full.Size(); ++size) {
+    const IDataChunk cut = AfterHeader(full, size);
+    ASSERT_EQ(target.UnserializePresets(&cut, kHeaderSize), -1) << size;
+    ASSERT_EQ(Values(target), before) << size;
+    ASSERT_STREQ(target.PresetTitle(0), "mine") << size;
+    ASSERT_EQ(Bytes(target.GetPreset(0)->mData), stored) << size;
+  }
+  // Neither a negative position nor the end of a complete chunk has a list to read.
+  const IDataChunk whole = AfterHeader(full, full.Size());
+  EXPECT_EQ(target.UnserializePresets(&whole, -1), -1);
+  EXPECT_EQ(target.UnserializePresets(&whole, whole.Size()), -1);
+  EXPECT_EQ(Values(target), before);
+  EXPECT_STREQ(target.PresetTitle(0), "mine");
+
+  EXPECT_EQ(target.UnserializePresets(&whole, kHeaderSize), whole.Size());
+  EXPECT_STREQ(target.PresetTitle(0), "left");
+  EXPECT_EQ(Values(target), Values(source));
+}
+
 TEST_F(Presets, PresetsFromValuesNamedParamsAndBlobs) {
   FakePlug plug(6, "1-1 2-2", 4);
   Define(&plug);
